Vc2InstallPageTree hands the control diagrams their 24 pages as one unnamed row of addresses of the same type. A reader cannot tell which diagram block gets which page, and two exchanged entries compile and open the wrong page on a double click. Make each pairing of diagram block and page readable where it is written and independent of the order. Every block must keep the page it opens today.

Vc2InstallPageTree calls BindControlDiagramPages with a braced list of 24 record addresses. The list initializes a ControlDiagramPages, whose fields are all pointers to const PageNode, so the position in the list alone decides which field an address reaches. The comment above the function has to warn about this, because the compiler cannot: every permutation of the list has valid types. The names do not settle it either. &n_IoPos goes to Positioner, &n_CylIoPos to MachinePositioner and &n_CylPidLim to PidLimits, and none of these pairings can be read from the call without counting entries against the declaration.

I want each pairing written as an assignment to a named field. A small function in the unnamed namespace, placed after the root lists, can fill a ControlDiagramPages and return it, and the install function then passes the result on. That keeps Vc2InstallPageTree down to its two hand-over calls and puts the pairings beside the tables they draw from. Trailing comments with the field names would be shorter, but nothing checks a comment, so the list could still drift away from it. Designated initializers would read just as well, but they need C++20, and I have not confirmed that the program is built with it. Plain assignments work in any version that accepts the present code.

Take an exchange of &n_PidVel and &n_PidCor as an example. In the present list, SpeedRegulator then receives the current regulator's record and CurrentRegulator the speed regulator's, without any diagnostic. With assignments, exchanging the two lines changes nothing, since SpeedRegulator still names &n_PidVel. A wrong pairing can still be typed, but it then stands on one line with both names next to each other. A second example is a new field declared between Ramps and Limit. The present list would put &n_Limit into the new field, shift every later address by one and leave Yarn null. With assignments, the new field alone stays null until it gets a line of its own.

That null matters, because a null page means that the block opens nothing. I therefore value-initialize the structure before filling it, so a forgotten field is null and not an indeterminate pointer. This matches what the braced list does for fields without an entry. The structure holds only addresses of records with static storage, so returning it by value is safe, and the temporary lives until BindControlDiagramPages returns. A second install still hands over the same addresses.

The comment above Vc2InstallPageTree says that the diagram pages are matched by position, which stops being true, so it has to change as well. The order in which the tree tables and the diagram pages are installed stays as it is. A test should install the tree and check which record each block is linked to, above all for pairs that are easy to confuse: Ramps with n_SpeedRamps against MachineRamps with n_PressRamp, and Limit with n_Limit against MachineLimit with n_PressLimit.

@@ -517,6 +517,37 @@
 LIST(l_Cs5, &n_PbDuIdent, &n_PbDrive)
 LIST(l_Cs6, &n_EipIdentity, &n_EipFolder)
 
+// ---------------------------------------------------------------- control diagram pages
+// The page each block of the control diagrams opens; a field left out stays null and opens nothing.
+ControlDiagramPages DiagramPages() {
+  ControlDiagramPages pages{};
+  pages.AuxSpeed = &n_AuxSpeed;
+  pages.MainSpeed = &n_MainSpeed;
+  pages.Ramps = &n_SpeedRamps;
+  pages.Limit = &n_Limit;
+  pages.SpeedRegulator = &n_PidVel;
+  pages.CurrentRegulator = &n_PidCor;
+  pages.Notch = &n_Notch;
+  pages.IqFilter = &n_IqFilter;
+  pages.MotorData = &n_MotorData;
+  pages.Positioner = &n_IoPos;
+  pages.MachinePositioner = &n_CylIoPos;
+  pages.PositionLoop = &n_PidPos;
+  pages.Gearbox = &n_Gearbox;
+  pages.Cam = &n_Cam;
+  pages.Torque = &n_MdbTorque;
+  pages.ServoPress = &n_Press;
+  pages.ServoCylinder = &n_CylIo;
+  pages.PressureRegulator = &n_PressPid;
+  pages.PidLimits = &n_CylPidLim;
+  pages.MachineRamps = &n_PressRamp;
+  pages.MachineLimit = &n_PressLimit;
+  pages.Winder = &n_Winder;
+  pages.WinderPid = &n_WinderPid;
+  pages.Yarn = &n_Yarn;
+  return pages;
+}
+
 }  // namespace
 
 // The entries are matched to the fields by position alone, so their order must follow the
@@ -553,17 +584,13 @@
 };
 
 // Passes on addresses only, which is sound because the tables and records have static storage and
-// live until the program ends. The diagram pages are again matched by position: the 24 addresses
-// share one type, so an entry added or moved must be moved in the receiving declaration too. They
+// live until the program ends. DiagramPages assigns the diagram pages by field name, so their
+// order there does not matter and a new diagram page needs only its own line. These pages
 // are the same objects that the lists use, so a diagram block and a tree row for the main speed,
 // for example, both refer to n_MainSpeed. A second call hands over the same addresses again.
 void Vc2InstallPageTree() {
   Vc2SetPageTreeTables(&kVc2PageTree);
-  // The pages the blocks of the control diagrams open.
-  BindControlDiagramPages({&n_AuxSpeed, &n_MainSpeed, &n_SpeedRamps, &n_Limit, &n_PidVel, &n_PidCor, &n_Notch,
-                           &n_IqFilter, &n_MotorData, &n_IoPos, &n_CylIoPos, &n_PidPos, &n_Gearbox, &n_Cam,
-                           &n_MdbTorque, &n_Press, &n_CylIo, &n_PressPid, &n_CylPidLim, &n_PressRamp,
-                           &n_PressLimit, &n_Winder, &n_WinderPid, &n_Yarn});
+  BindControlDiagramPages(DiagramPages());
 }
 
 // Creates the VC2 main frame for the given owner. The install has to stay ahead of Vc2NewFrame, so
